The field-only and data-only replacements send every line of a file to the result in a write of its own. Exported contact files consist mostly of very short lines, so a large file pays the fixed cost of a write once per line, although each write carries only a few characters. Short lines should reach the result many at a time, without the whole file being held in memory. The resulting bytes must stay the same, and a result that cannot be written must still be reported once for each line of the input.

SideReplacer handles one line at a time and ends every call in Join. For an ordinary line, Join assembles the field, the colon, the data and the line end in line_ and then calls write once. A line without a colon takes the same route with an empty colon and empty data. The number of writes is therefore at least the number of lines, however short the lines are.

The comment on Join shows that the cost of a write already matters here, since it says that one write is faster than four. That reasoning stops at the end of the line, though. Each write goes through TextResult::Write, which increments a counter, runs the statement under Try and calls WriteTextFile. For a line such as "TEL:123" this fixed work is probably larger than the cost of copying the characters, so the same argument applies across lines as well as within one.

The obstacle is the counter. TextResult counts calls of Write, WriteResult copies that number into the outcome, and the header of ReplaceText promises that a failed write is reported once for each piece or line. If I simply joined several lines before calling write, a file with a thousand lines could produce a single report. The number of lines therefore has to be counted separately from the number of writes.

I put the collecting into a small class, LineBatch, which owns the waiting text, the line end and the count. SideReplacer keeps its real job, which is to find the colon and change one side, and passes the parts of each line to the batch. Join then has no purpose left and goes away together with line_. The file still has one place that decides whether a line is copied or passed on as it is.

The other option would be to batch inside TextResult, so that every caller benefits. That class receives whole pieces as well as lines, and its count is defined by its calls. The pieces are already large in the usual case, so the change would touch a shared contract for little gain. The line routines are where the short writes arise, so I keep the solution local to them.

WriteChanged no longer fits these routines, because it calls the change for each line and then returns to WriteResult, which seals and commits. Lines that still wait at that moment would be lost. I therefore add WriteLines, which has the same loop but calls Finish on the replacer after the last line and before WriteResult seals the result. It also overwrites outcome.count with the replacer's own count. ReplaceInPieces already adjusts the count in a similar way for UTF-8, where it sets it to 1.

The loop has to keep the statement numbers right. As in WriteChanged, line is numbers.read while the next line is fetched and numbers.replace while it is changed, so a failure to read or to allocate memory is still attributed to the same statement. Failures of writing are caught by Try inside Write and belong to numbers.write, which Finish does not alter, because it uses the same write function as the loop.

Take the input "TEL:123:x" followed by "END", with "TEL" replaced by "FAX" in the field. Under the present lines, the first call writes "FAX:123" with CR LF and the second writes "END" with CR LF, which makes two writes. Under the new lines both wait in the batch, and Finish writes "FAX:123", CR LF, "END", CR LF in one call. The bytes are identical, and Count gives 2. If the result cannot be written, the failure is shown twice in both cases.

The batch is limited to 65,536 units including line ends. Before a line is taken in, its size is added to that of the waiting text, and the batch is written first if the sum exceeds the limit. With 65,530 units waiting, the line "FAX:123" needs 9 units with its line end, which makes 65,539, so the waiting text goes out and the line opens the next batch. Memory for waiting text thus stays bounded, whatever the size of the file.

A line that exceeds the limit by itself must still not be copied. The waiting text is written first, which keeps the order, and then the parts of the long line go to write directly, followed by the line end in a second call. That second call would disturb a count of writes, but it does not matter when lines are counted. The present threshold looks only at field and data, whereas the new one includes the colon and the line end. The difference affects only whether a line close to the limit is copied, not what is written.

The lifetimes of the views need care. Changed returns a view of changed_, which is overwritten by the next call, and the reader's line is valid only until the next one is fetched. Add either copies the parts into waiting_ or passes them to write before it returns, so no view outlives its source. Flushing earlier lines first does not touch changed_ either, so the present line is still intact when its turn comes.

Conversion does not depend on how the lines are grouped. Every line in a batch ends with CR LF, so half a character at the end of one line cannot meet its other half at the start of the next. Within a line the parts are adjacent, just as they are today. The format and the path passed to Write are the same for all lines of a file, so a batch never mixes two of them.

An empty file arrives from TextLines as one empty line. It has no colon, so the batch receives an empty part and holds just CR LF, which Finish writes, with a count of 1. Finish does nothing when no text waits, so no empty write follows a long last line that has already gone out directly. In-place results now receive their first bytes later than before. The card routine already writes in parts of any size, so the writer should cope with that, but the in-place tests are the ones to watch.

Tests should pin down the things that batching could break. One is a file whose changed lines exceed 65,536 units in total, with a longer line in the middle, compared byte for byte in both routines and in each encoding. Another is a result that cannot be written, with several short lines, where the number of reports must equal the number of lines. A third is a short file that never fills a batch, because its whole result depends on Finish.

@@ -11,6 +11,7 @@
 #include "vcard/CardReplacer.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -27,8 +28,64 @@
     return {lines.begin(), lines.end()};
 }
 
+/// Collects the lines of a result, so that many short lines are written at once: a write costs more
+/// than copying a short line. It also counts the lines, because the number of writes does not tell
+/// how many there were.
+template <typename Unit>
+class LineBatch {
+public:
+    using View = std::basic_string_view<Unit>;
+
+    /// Adds a line, whose parts come without the line end. Calls `write` with the lines that wait
+    /// if there is no room for another one. The parts need not stay valid after the call.
+    template <typename Write>
+    void Add(std::initializer_list<View> parts, const Write& write) {
+        ++count_;
+        std::size_t size = kLineEnd.size();
+        for (const View part : parts) {
+            size += part.size();
+        }
+        if (waiting_.size() + size > kMost) {
+            Flush(write);
+        }
+        // A line that is too long for any batch is passed on as it is rather than copied.
+        if (size > kMost) {
+            write(parts);
+            write({kLineEnd});
+            return;
+        }
+        for (const View part : parts) {
+            waiting_.append(part);
+        }
+        waiting_.append(kLineEnd);
+    }
+
+    /// Writes the lines that wait, if any.
+    template <typename Write>
+    void Flush(const Write& write) {
+        if (!waiting_.empty()) {
+            write({View(waiting_)});
+            waiting_.clear();
+        }
+    }
+
+    /// The number of lines that were added.
+    std::uint64_t Count() const { return count_; }
+
+private:
+    // The most units that wait, with their line ends.
+    static constexpr std::size_t kMost = 65'536;
+
+    // CRLF is spelled in Unit, so the same code serves both narrow and wide lines.
+    static constexpr std::array<Unit, 2> kUnits{'\r', '\n'};
+    static constexpr View kLineEnd{kUnits.data(), kUnits.size()};
+
+    std::basic_string<Unit> waiting_;
+    std::uint64_t count_ = 0;
+};
+
 /// Replaces in the field or the value of lines. The value ends at the second colon; the text after
-/// it is dropped.
+/// it is dropped. The changed lines are written in batches, the last one by Finish.
 template <typename Cascade>
 class SideReplacer {
 public:
@@ -37,52 +94,47 @@
 
     SideReplacer(const Cascade& pair, bool inField) : pair_(pair), inField_(inField) {}
 
+    /// Changes a line. Calls `write` only when a batch is full or the line is long.
     template <typename Write>
-    void operator()(View line, const Write& write) {
+    void Change(View line, const Write& write) {
         // A line without a colon is written unchanged with a line end. For "TEL:123:x" the field
         // is "TEL" and the data is "123", and ":x" is dropped.
         const std::size_t colon = line.find(kColon.front());
         if (colon == View::npos) {
-            Join(line, {}, {}, write);
+            batch_.Add({line}, write);
             return;
         }
         const View rest = line.substr(colon + 1);
         const View field = line.substr(0, colon);
         const View data = rest.substr(0, rest.find(kColon.front()));
         if (inField_) {
-            Join(Changed(field), kColon, data, write);
+            batch_.Add({Changed(field), kColon, data}, write);
         } else {
-            Join(field, kColon, Changed(data), write);
-        }
-    }
+            batch_.Add({field, kColon, Changed(data)}, write);
+        }
+    }
+
+    /// Writes the lines that still wait. To be called after the last line.
+    template <typename Write>
+    void Finish(const Write& write) {
+        batch_.Flush(write);
+    }
+
+    /// The number of lines that were changed or passed on unchanged.
+    std::uint64_t Count() const { return batch_.Count(); }
 
 private:
-    // The colon and CRLF are spelled in Unit, so the same views serve both narrow and wide lines.
-    static constexpr std::array<Unit, 3> kUnits{':', '\r', '\n'};
-    static constexpr View kColon{kUnits.data(), 1};
-    static constexpr View kLineEnd{kUnits.data() + 1, 2};
+    // The colon is spelled in Unit, so the same view serves both narrow and wide lines.
+    static constexpr Unit kColonUnit = ':';
+    static constexpr View kColon{&kColonUnit, 1};
 
     // The changed_ buffer is valid only until the next call, and each line calls this once before
-    // joining.
+    // it goes to the batch, which keeps no view of it.
     View Changed(View side) { return pair_.Apply(side, changed_) ? View(changed_) : side; }
-
-    /// Joins the parts unless they are long, because one write is faster than four.
-    template <typename Write>
-    void Join(View field, View colon, View data, const Write& write) {
-        // Above 64 KiB of field and data, the parts are passed as they are rather than copied into
-        // line_.
-        constexpr std::size_t kLong = 65'536;
-        if (field.size() + data.size() > kLong) {
-            write({field, colon, data, kLineEnd});
-            return;
-        }
-        line_.assign(field).append(colon).append(data).append(kLineEnd);
-        write({View(line_)});
-    }
 
     const Cascade& pair_;
     bool inField_;
-    std::basic_string<Unit> line_;
+    LineBatch<Unit> batch_;
     std::basic_string<Unit> changed_;
 };
 
@@ -128,6 +180,29 @@
     // An in-place result needs an opening that can also write, because the result goes through the
     // same file.
     return IsInPlace(path, location) ? InputFile::Use::ReadAndWrite : InputFile::Use::Read;
+}
+
+/// Does for lines what WriteChanged does, but with a replacer that writes many lines at once. The
+/// count of the outcome is that of the lines, not of the writes, because a failure is reported once
+/// for each line.
+template <typename Cascade>
+Outcome WriteLines(TextLines& lines, TextResult& result, const OutputLocation& location,
+                   const StatementNumbers& numbers, SideReplacer<Cascade>& replacer) {
+    using View = typename Cascade::View;
+    const auto work = [&](const std::u16string& path, int& line) {
+        const auto write = [&](std::initializer_list<View> parts) {
+            result.Write(parts, lines.Format(), path, numbers.write);
+        };
+        for (View text; line = numbers.read, lines.Next(text);) {
+            line = numbers.replace;
+            replacer.Change(text, write);
+        }
+        // The result is sealed after this, so no line may wait any longer.
+        replacer.Finish(write);
+    };
+    Outcome outcome = WriteResult(lines.File(), result, location, numbers, work);
+    outcome.count = replacer.Count();
+    return outcome;
 }
 
 /// Calls `run` with the fastest cascade that gives the right result: for bytes, else for
@@ -325,8 +400,8 @@
     // The Field and Data forms share this path and differ only in which side SideReplacer changes.
     const auto run = [&]<typename Cascade>(const Cascade& pair) {
         TextResult result(textio_, writer_, &lines->File());
-        return WriteChanged<typename Cascade::View::value_type>(
-            *lines, result, location, numbers, SideReplacer<Cascade>(pair, side == Side::Field));
+        SideReplacer<Cascade> replacer(pair, side == Side::Field);
+        return WriteLines(*lines, result, location, numbers, replacer);
     };
     const Outcome outcome = OutcomeOf(numbers, [&] {
         // Preparing the pair inside OutcomeOf makes a failure count as one of the replace
